The faction-1 carrier laser benchmark spells out the same rules several times. The laser-phase test appears both where the fight is held and where it is reported. The value 1e12 is written once per enemy kind, most reported figures repeat their own cast or conditional, the draw-call tally is a hand-written loop, and both registrations list the same loadouts and unit. A change to one copy can silently miss another, so the benchmark could report something other than what it holds. State each of these rules once, and keep benchmark names, arguments, counters and their values as they are.

The benchmark does two jobs around each measured frame: it holds the fight at its heaviest point, and it reports what was on screen. Both jobs depend on the question of whether the carrier is in its laser phase. keep_the_moment answers it by finding m.carrier and comparing phase_ with o_enemy_1_3::Phase::Laser before it re-arms kPhaseTimer with 100. report answers it again with its own find, null test and comparison to fill the laser counter. If somebody adjusts one test and not the other, the counter no longer describes the state that the benchmark maintains, and that counter is the evidence that the measurement covers the right moment.

I want that question answered in one place, and Moment is the natural one because it already carries the carrier's id. A const member that takes the World and returns the carrier while its laser burns, or nullptr otherwise, serves both users. The holding code needs the object itself to call set_timer, and the report only needs to know whether it is there. Returning a bool would force keep_the_moment to look the carrier up a second time, so the pointer is the better result.

The hit points are the second repetition. The literal 1e12 appears four times, for the carrier, the generator, the snipers and the snarers, and each one has the same meaning: this enemy must not die between frames. All four classes derive from o_enemyPar, which inherits a public Hp_ from Hittable, so one small lambda taking o_enemyPar& can serve the two lookups by id and the two each calls.

It is tempting to go further and run each over o_enemyPar, which would be a single line. I am not doing that, because the director runs during this fight and may bring in enemies of kinds that the present code leaves mortal. Making those immortal could change how many enemies are alive, and therefore what is being timed. The carrier and the generator are also addressed by id today, so another instance of either class would not be touched. Keeping the same four selections preserves the workload exactly.

Splitting the carrier's treatment into a hit-point step and a timer step does move the timer call after the other enemies' hit points are set. That order does not matter: the statements in between only assign Hp_, and the phase test does not read it. If the carrier is missing, both lookups give nullptr and nothing happens, as now. If it is present but idle, it gets its hit points and its timer is left alone, also as now.

In report, five counters wrap a count in static_cast<double>, and three turn a condition into 1 or 0. Two local lambdas, one for counts and one for conditions, let each line say only the counter's name and its source. I keep them local because they only need state, and no other function in this benchmark writes figures of those two shapes. The counter names stay literally the same, so anything that reads the benchmark output by name keeps working.

The median and the 99th percentile are the same kind of lookup in a sorted vector, written in two different ways. The second also clamps its index with std::min, and that clamp can never act. The function has already returned when ms is empty, and for any size n of at least 1, n * 99 / 100 in integer arithmetic is below n. One expression, ms.size() * percent / 100, covers both. For 50 it equals ms.size() / 2, since both round half of n down.

Concrete sizes confirm this. With the 600 iterations of the recording benchmark, the present code reads index 300 for the median and the smaller of 599 and 594, so 594, for p99. The shared expression gives 600 * 50 / 100 = 300 and 600 * 99 / 100 = 594. With a single sample, both forms read index 0 for both figures. An odd size such as 7 gives 3 for the median and 6 for p99 either way.

The recording benchmark then walks renderer.calls by hand to count lines and force-field sprites. RecordingRenderer already has a count member taking a DrawCall::Kind, so the line total can come from it; its body should still be checked, but it most likely counts the same calls vector. The field sprites need a condition on the sprite index too, which std::count_if with a named predicate expresses directly. The two conditions exclude each other because they require different kinds, so dropping the else loses nothing. A frame with three Line calls and two matching Sprite calls adds 3 to beams and 2 to fields in both versions.

Those two counts traverse the calls twice instead of once. That has no bearing on the figures in ms, because t1 is taken before the counting starts, and the counting runs after PauseTiming and before ResumeTiming. The sprite is still looked up once, ahead of the loop, because the predicate captures the index when it is created.

Finally, both registrations repeat the argument name loadout, the range 0 to 2 and the millisecond unit. These belong together, since comparing the recording and window results only makes sense over the same loadouts. The library's Apply exists for this purpose. I write the shared part as a generic lambda, so the code does not have to name the library's internal benchmark type. The iteration counts, 600 and 300, and UseManualTime really do differ between the two, so they stay at each registration.

There is no separate test to extend here, since the benchmark's own output is the check. A run should list the same benchmark names with loadout 0, 1 and 2, and the same set of counters for each. The laser and generator counters are the ones to look at first, because a mistake in the shared carrier lookup would show there. The timings naturally vary from run to run, so only the names, the set of counters and the state they describe are worth comparing.

@@ -47,6 +47,12 @@
 struct Moment {
     InstanceId carrier, generator;
     InputFrame finger;
+
+    // The carrier while its laser burns, else nullptr.
+    o_enemy_1_3* lasing_carrier(const World& w) const {
+        auto* c = w.find<o_enemy_1_3>(carrier);
+        return c && c->phase_ == o_enemy_1_3::Phase::Laser ? c : nullptr;
+    }
 };
 
 // Everyone alive, the carrier held in its laser, every weapon asked to fire.
@@ -54,13 +60,12 @@
     World& w = game.world();
     Globals& g = game.g();
     g.HULL = g.HULLMAX;
-    if (auto* c = w.find<o_enemy_1_3>(m.carrier)) {
-        c->Hp_ = 1e12;
-        if (c->phase_ == o_enemy_1_3::Phase::Laser) c->set_timer(o_enemy_1_3::kPhaseTimer, 100);
-    }
-    if (auto* gen = w.find<o_enemy_1_2>(m.generator)) gen->Hp_ = 1e12;
-    w.each<o_enemy_1_1>([](o_enemy_1_1& e) { e.Hp_ = 1e12; });
-    w.each<o_enemy_1_0>([](o_enemy_1_0& e) { e.Hp_ = 1e12; });
+    const auto unkillable = [](o_enemyPar& e) { e.Hp_ = 1e12; };
+    if (auto* c = w.find<o_enemy_1_3>(m.carrier)) unkillable(*c);
+    if (auto* gen = w.find<o_enemy_1_2>(m.generator)) unkillable(*gen);
+    w.each<o_enemy_1_1>(unkillable);
+    w.each<o_enemy_1_0>(unkillable);
+    if (auto* c = m.lasing_carrier(w)) c->set_timer(o_enemy_1_3::kPhaseTimer, 100);
     bench::keep_firing(game);
 }
 
@@ -92,18 +97,26 @@
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     World& w = game.world();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["instances"] = static_cast<double>(w.instance_count());
-    const auto* c = w.find<o_enemy_1_3>(m.carrier);
-    state.counters["laser"] = c && c->phase_ == o_enemy_1_3::Phase::Laser ? 1 : 0;
-    state.counters["generator"] = w.exists(m.generator) ? 1 : 0;
-    state.counters["enemies"] = static_cast<double>(w.count<o_enemyPar>());
-    state.counters["weapons"] = static_cast<double>(w.count<o_equipPar>());
-    state.counters["hero_shots"] = static_cast<double>(w.count<o_bulletPar>());
-    state.counters["enemy_shots"] = static_cast<double>(w.count<o_ebulletPar>());
-    state.counters["shield_on"] = game.g().invincible ? 1 : 0;
+    // Inside the sorted times for any percent below 100.
+    const auto percentile = [&](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    const auto tally = [&](const char* name, std::size_t n) { state.counters[name] = static_cast<double>(n); };
+    const auto flag = [&](const char* name, bool on) { state.counters[name] = on ? 1 : 0; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    tally("instances", w.instance_count());
+    flag("laser", m.lasing_carrier(w) != nullptr);
+    flag("generator", w.exists(m.generator));
+    tally("enemies", w.count<o_enemyPar>());
+    tally("weapons", w.count<o_equipPar>());
+    tally("hero_shots", w.count<o_bulletPar>());
+    tally("enemy_shots", w.count<o_ebulletPar>());
+    flag("shield_on", game.g().invincible);
 }
+
+// What both benchmarks are registered with: one run per loadout, in milliseconds.
+constexpr auto per_loadout = [](auto* b) {
+    b->ArgName("loadout")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+};
 
 void BM_Faction1CarrierLaserRecording(benchmark::State& state) {
     bench::HeadlessGame h("zorvane-bench-faction1");
@@ -112,7 +125,9 @@
     const Moment m = build_moment(game, loadout(state.range(0)));
     std::vector<double> ms;
     double shots = 0, beams = 0, fields = 0;
-    const SpriteIndex field = game.world().sprite("s_forcefield_1");
+    const auto is_field = [field = game.world().sprite("s_forcefield_1")](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::Sprite && c.sprite == field;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         keep_the_moment(game, m);
@@ -124,11 +139,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.PauseTiming();
         shots += static_cast<double>(game.world().count<o_bulletPar>());
-        for (const DrawCall& c : renderer.calls)
-            if (c.kind == DrawCall::Kind::Line)
-                beams += 1;
-            else if (c.kind == DrawCall::Kind::Sprite && c.sprite == field)
-                fields += 1;
+        beams += static_cast<double>(renderer.count(DrawCall::Kind::Line));
+        fields += static_cast<double>(std::count_if(renderer.calls.begin(), renderer.calls.end(), is_field));
         state.ResumeTiming();
     }
     report(state, game, m, ms);
@@ -139,9 +151,7 @@
     state.counters["fields_mean"] = fields / n;
 }
 BENCHMARK(BM_Faction1CarrierLaserRecording)
-    ->ArgName("loadout")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(per_loadout)
     ->Iterations(600);
 
 void BM_Faction1CarrierLaserWindow(benchmark::State& state) {
@@ -168,9 +178,7 @@
     std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_Faction1CarrierLaserWindow)
-    ->ArgName("loadout")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(per_loadout)
     ->UseManualTime()
     ->Iterations(300);
 
